The tests for `ReadWholeFile` check a refused open only for a file without read permission, and that test is skipped where no unprivileged user is available. Please also cover a missing file, a dangling link, a path that goes through a plain file, and a directory. In addition, check that a relative name and a symbolic link read the right bytes, because a regression there would go unnoticed today.

The open-failure test I start from, `UnreadableFileRaisesOpenError`, sets up one situation: a file called `secret` whose mode denies even its owner. It expects `EFOpenError` with a message ending in "Permission denied". It also depends on an unprivileged user being available and skips itself otherwise, so on such a machine that test says nothing about how a failed open is reported. The more ordinary failures, such as a name that does not exist, have no test next to it. `FileSys.h` promises `EFOpenError` with the full path and the OS text whenever the file cannot be opened, and it explicitly includes a directory.

I add a table-driven test for those failures instead of extending the existing one. A missing file, a dangling link, a path below a plain file and a directory do not depend on permission bits, so they fail for root as well. They can therefore call `CatchError` directly, without a child process and without a skip. Folding them into the existing test would tie them to a skip that they do not need.

For `Path("missing")`, the present `ReadWholeFile` tests check nothing. The new test expects class `EFOpenError` and the message `Cannot open file "<dir>/missing". No such file or directory`, where `<dir>` is the test's temporary folder. For `Path("plain/f")`, where `plain` is a regular file, the expected ending is "Not a directory". The dangling link must be reported under its own name, not the name of its absent target, because the header describes the full path of the name that was given.

The directory case needs care. The header fixes the error class and the shape of the message, but not which OS text is used. On POSIX a directory can usually be opened for reading, so the backend probably detects it in a separate step and picks the error code itself. I therefore leave the OS text empty for that row and compare only the part of the message up to it, while the other rows compare the complete message. A wrong class or a wrong path still fails in every row.

The success side gets a small test of its own, placed before the failure tests. It stores "text" in `real.txt`, puts a link to `../real.txt` in `sub`, and makes the temporary folder the current directory. It then reads through `real.txt`, `sub/link` and the absolute path of the link. The link target counts from `sub`, not from the current directory, so a backend that resolved `../real.txt` from the wrong folder would miss the file. Each of the three names must return exactly "text". `CwdGuard` restores the previous directory afterwards, so later tests are unaffected.

@@ -557,6 +557,18 @@
     }
 }
 
+// The link's target counts from "sub", not from the current directory.
+TEST_F(FileSysTest, ReadAcceptsRelativeNamesAndLinks) {
+    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
+    WriteBytes(Path("real.txt"), "text");
+    ASSERT_EQ(::symlink("../real.txt", Path("sub/link").c_str()), 0);
+    CwdGuard cwd(dir_);
+    for (const std::string& name : {"real.txt"s, "sub/link"s, Path("sub/link")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(ReadWholeFile(name).View()), "text");
+    }
+}
+
 TEST_F(FileSysTest, UnreadableFileRaisesOpenError) {
     const std::string f = Path("secret");
     WriteBytes(f, "x");
@@ -567,6 +579,31 @@
     if (!r.ran) GTEST_SKIP() << "no unprivileged user available";
     EXPECT_EQ(r.err.klass, "EFOpenError");
     EXPECT_EQ(r.err.message, "Cannot open file \"" + f + "\". Permission denied");
+}
+
+// These fail for root as well, so they need no unprivileged user.
+TEST_F(FileSysTest, UnopenableNamesRaiseOpenError) {
+    ASSERT_EQ(::mkdir(Path("d").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("nothing", Path("dangling").c_str()), 0);
+    WriteBytes(Path("plain"), "x");
+    struct Case {
+        const char* name;
+        std::string path, osText;  // osText "": the system's text is left open
+    } cases[] = {
+        {"missing file", Path("missing"), "No such file or directory"},
+        {"dangling link", Path("dangling"), "No such file or directory"},
+        {"a file used as folder", Path("plain/f"), "Not a directory"},
+        {"a directory", Path("d"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Caught err = CatchError([&] { ReadWholeFile(c.path); });
+        EXPECT_EQ(err.klass, "EFOpenError");
+        const std::string expected = "Cannot open file \"" + c.path + "\". " + c.osText;
+        // Without a known system text only the part before it is compared.
+        if (c.osText.empty()) err.message = err.message.substr(0, expected.size());
+        EXPECT_EQ(err.message, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
